In the week grid, the keyboard focus moves only by arrow keys, one hour or one meeting at a time, so reaching a meeting far away means many presses over empty cells. Page Up and Page Down do not move the focus at all.

Home and End should go to the start of Sunday and the end of Saturday in the focused hour, and Page Up and Page Down should move by the hours that fit in the view. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next meeting of the week, day by day and hour by hour, and Ctrl+Home and Ctrl+End to the first and last. The arrow keys stay as they are.

The limit sits in navigationKey. It reads event->key(), returns false unless the key is Key_Up, Key_Down, Key_Left or Key_Right, and otherwise calls moveFocus. Home, End, Page Up and Page Down therefore get false, whatever modifiers they carry. In this program a key that a view refuses goes on to the scroll area, so plain Page Down can scroll the picture while focusRow_ stays where it was. The next arrow press then calls ensureVisible(focusRow_) and pulls the view back to the old hour.

The grid has 24 rows and 7 day columns, so 168 cells, and most of them are probably empty in an ordinary week. Arrows alone make the user step through those empty cells. Two kinds of movement are missing: longer steps over the grid itself, and steps that go from meeting to meeting whatever lies between them. I want both, because the first helps when choosing an hour for a new meeting and the second helps when looking for an existing one.

For the grid steps I keep moveFocus as the place where a key becomes a new focus, and give it four more cases. Left and Right already run along the days of one hour, so Home and End naturally mean the two ends of that line. Home goes to day 0, index 0. End goes to the last day and to the last stop there, focusStops(focusRow_, lastDay) - 1, which matches the right-to-left direction from which Left would continue.

Page Up and Page Down move by the number of whole rows that fit in the viewport, which is its height divided by kWeekRowHeight. A very low window can make that division give 0, and the key would then do nothing, so PageRows has a floor of 1. I take the viewport height rather than the scroll bar's page step, because the page step may carry a minimum of its own and I want the step to match what the user sees. I rely on focusMeeting to clamp a row beyond either end, which still has to be checked.

The meeting steps need a search, and it belongs in one function that works in both directions. MeetingBeside first tries the neighbouring index in the same cell. If that index is outside the cell's meetings, it walks the remaining cells in the order day times kWeekRows plus hour, so a whole day is finished before the next begins. Entering a cell forwards gives index 0, and entering it backwards gives the last index, so meetings that share an hour are visited one after another in both directions.

The class already has meetingPlaces(), and building on it is tempting. Its order is probably the one the screen reader items use, hour by hour across the days, so 9:00 on Friday would come before 10:00 on Monday. That is a reading order for a table, not the order in which a week passes. It would also build a full list for every key press, whereas the search stops at the first cell that holds something. A new member function would need a change to the class declaration, so I write the search as a file-local function over WeekSlotTable, and it can use WeekSlotTable::Ref for the position.

The search has to know how many meetings a cell holds, including those in its overflow. focusStops computes exactly that sum inside std::max(1, ...), but its floor of 1 hides the difference between an empty cell and a cell with one meeting. I therefore take the sum out into CellMeetings and let focusStops apply the floor to it. The result of focusStops is the same, and the search can tell an empty cell by its 0.

First and last need no separate loop. Starting at hour 0, day 0, index -1 and stepping forwards makes the first candidate index 0 of the first cell, so a meeting at midnight on Sunday is not missed. Starting at the last cell with the index equal to its meeting count and stepping backwards does the same for the last hour of Saturday. When the week has no meetings, or there is none further on in that direction, the search gives nothing, the focus stays, and the view only scrolls to show the focused row.

Modifiers need care. Today the arrows navigate whatever modifier navigationKey sees, and itemKey picks out Ctrl with an arrow for moving a meeting. I leave both behaviours alone and only share the arrow test between them as IsArrowKey. The new keys go through keys::Matches, which compares modifiers exactly apart from the keypad flag. Shift+Home therefore still returns false, while Home on the keypad works. The frame may bind Ctrl+Page Up or Ctrl+Page Down as a shortcut of its own, and that still has to be checked, because a shortcut would be served before the grid.

Take a focus at hour 8 on Sunday, index 0, with a single meeting in the week, on Monday at 9. Ctrl+Page Down has the key Key_PageDown, so navigationKey returns false today and the focus stays on Sunday at 8. With the new lines, index 1 is outside the empty cell, so the walk starts at position 9 and reaches position 33. That is 33 / 24 = day 1 and 33 % 24 = hour 9, and the focus lands on index 0 there. Pressing the same key again finds nothing further and leaves the focus in place.

For the page step, take a viewport 330 pixels high with the focus at hour 8. PageRows gives 330 / 30 = 11. Page Down returns false today and the focus remains at 8, while with the new case the focus goes to hour 19. A second press asks for row 30, which should end at hour 23. At a height of 20 the division gives 0, and the floor makes each press move one hour.

Tests should pin the day-by-day order with a meeting on Monday at 15 and another on Tuesday at 9, because an hour-by-hour order would visit them the other way round. They should also step in both directions through a cell holding more than eight meetings, so that the overflow is covered, and press the four Ctrl keys in an empty week to see that the focus does not move. Meetings in the first hour of Sunday and the last hour of Saturday guard the two starting positions. A check that Ctrl with an arrow still moves the meeting, and that plain arrows still move the focus, protects the shared IsArrowKey.

@@ -1,5 +1,6 @@
 // The keyboard of the week grid: a focus that walks the meetings of the
-// cells, Enter to view the focused meeting, Ctrl+arrows to move it.
+// cells, Home, End and the page keys for longer steps (with Ctrl from meeting
+// to meeting), Enter to view the focused meeting, Ctrl+arrows to move it.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +12,49 @@
 
 namespace krx {
 
+namespace {
+
+// These step between the meetings of the week, past the empty cells.
+constexpr QKeyCombination kPreviousMeeting{Qt::CTRL | Qt::Key_PageUp};
+constexpr QKeyCombination kNextMeeting{Qt::CTRL | Qt::Key_PageDown};
+constexpr QKeyCombination kFirstMeeting{Qt::CTRL | Qt::Key_Home};
+constexpr QKeyCombination kLastMeeting{Qt::CTRL | Qt::Key_End};
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Home, End and the page keys without a modifier.
+bool IsLongStep(const QKeyEvent* event) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+        if (keys::Matches(event, key)) return true;
+    return false;
+}
+
+// The whole hours that show in a viewport `height` pixels tall, at least 1.
+int PageRows(int height) { return std::max(1, height / kWeekRowHeight); }
+
+// The meetings of a cell: those in its slots and those it has no room for.
+int CellMeetings(const WeekSlotTable& table, int hour, int day) {
+    return table.count(hour, day) + static_cast<int>(table.overflow(hour, day).size());
+}
+
+// The meeting after (`step` 1) or before (`step` -1) the place `from`, day by
+// day and hour by hour; nothing when the week has none further that way.
+std::optional<WeekSlotTable::Ref> MeetingBeside(const WeekSlotTable& table, const WeekSlotTable::Ref& from, int step) {
+    const int index = from.index + step;
+    if (index >= 0 && index < CellMeetings(table, from.hour, from.day))
+        return WeekSlotTable::Ref{from.hour, from.day, index};
+    for (int at = from.day * kWeekRows + from.hour + step; at >= 0 && at < kWeekDays * kWeekRows; at += step) {
+        const int hour = at % kWeekRows, day = at / kWeekRows;
+        const int n = CellMeetings(table, hour, day);
+        if (n > 0) return WeekSlotTable::Ref{hour, day, step > 0 ? 0 : n - 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CWeekListCtrl::select(int row) {
     if (row < 0 || row >= kWeekRows) return;
     selectionMark_ = row;
@@ -18,7 +62,7 @@
 }
 
 int CWeekListCtrl::focusStops(int hour, int day) const {
-    return std::max(1, table_.count(hour, day) + static_cast<int>(table_.overflow(hour, day).size()));
+    return std::max(1, CellMeetings(table_, hour, day));
 }
 
 std::string CWeekListCtrl::meetingAt(int hour, int day, int index) const {
@@ -47,8 +91,21 @@
 
 bool CWeekListCtrl::navigationKey(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    moveFocus(key);
+    if (IsArrowKey(key) || IsLongStep(event)) {
+        moveFocus(key);
+        return true;
+    }
+    const int lastRow = kWeekRows - 1, lastDay = kWeekDays - 1;
+    std::optional<WeekSlotTable::Ref> to;
+    if (keys::Matches(event, kPreviousMeeting)) to = MeetingBeside(table_, {focusRow_, focusDay_, focusIndex_}, -1);
+    else if (keys::Matches(event, kNextMeeting)) to = MeetingBeside(table_, {focusRow_, focusDay_, focusIndex_}, 1);
+    // First and last start just outside the week's ends.
+    else if (keys::Matches(event, kFirstMeeting)) to = MeetingBeside(table_, {0, 0, -1}, 1);
+    else if (keys::Matches(event, kLastMeeting))
+        to = MeetingBeside(table_, {lastRow, lastDay, CellMeetings(table_, lastRow, lastDay)}, -1);
+    else return false;
+    if (to) focusMeeting(to->hour, to->day, to->index);
+    ensureVisible(focusRow_);
     return true;
 }
 
@@ -65,6 +122,15 @@
         if (focusIndex_ + 1 < focusStops(focusRow_, focusDay_)) focusMeeting(focusRow_, focusDay_, focusIndex_ + 1);
         else if (focusDay_ + 1 < kWeekDays) focusMeeting(focusRow_, focusDay_ + 1, 0);
         break;
+    // Home and End go to the ends of the hour's line of days.
+    case Qt::Key_Home: focusMeeting(focusRow_, 0, 0); break;
+    case Qt::Key_End: {
+        const int lastDay = kWeekDays - 1;
+        focusMeeting(focusRow_, lastDay, focusStops(focusRow_, lastDay) - 1);
+        break;
+    }
+    case Qt::Key_PageUp: focusMeeting(focusRow_ - PageRows(viewport()->height()), focusDay_, focusIndex_); break;
+    case Qt::Key_PageDown: focusMeeting(focusRow_ + PageRows(viewport()->height()), focusDay_, focusIndex_); break;
     default: return;
     }
     ensureVisible(focusRow_);
@@ -73,7 +139,7 @@
 bool CWeekListCtrl::itemKey(QKeyEvent* event) {
     const int key = event->key();
     if (isDragging()) return true;  // the drag has the keys; Escape ends it
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool arrow = IsArrowKey(key);
     if (arrow && (event->modifiers() & Qt::ControlModifier)) {
         // The focused meeting moves by an hour or a day, as a drop would.
         const std::string id = meetingAt(focusRow_, focusDay_, focusIndex_);  // the box the focus is drawn on
